With verbose at 3, `ISOSolver::ComputeCost` prints the same lines as at 2. The Feature3D line pools all pyramid levels, and the inertial lines pool window-to-reference, reference-to-window and window-to-window pairs. When a cost is unexpectedly high, the log does not show which level or which kind of pair is responsible.

At verbose 3 and above, please also print how each of these two costs splits over its levels or pair kinds: cost, percentage, residual or pair count, and worst contributor. Groups without entries can be left out. Returned costs and output below verbose 3 must stay unchanged.

`ComputeCost` turns `verbose` into one boolean, `log = verbose >= 2`, and passes it to every term. A caller who asks for 3 therefore gets exactly what a caller who asks for 2 gets. That leaves a free level for more detail, and two of the terms have detail worth showing, because each pools groups of residuals that come from different places.

In `FeatureCost` the logging loop multiplies every squared error by `levelScale`, adds it to a single `scaled` sum and increments a single `count`. The printed line then has one cost, one RMS and one worst feature for all levels together. The scaling makes errors from different levels comparable, but it also hides which level the weighted cost comes from.

`DeltaCost` has the same problem with its three lists. All three loops feed the same `statistics` object, and the RMS divides by the combined number of pairs. The worst ids do not settle the question either: depending on the list, an id is looked up in `state.windowIds` or `state.referenceIds`, and the printed brackets do not say which. A bad link to a camera outside the window therefore looks the same as a bad link inside it.

A feature example shows the effect. Suppose `problem.scale` is 1, level 0 has weight 4 and `levelScale` 1, and level 2 has weight 0.25 and `levelScale` 0.0625. Four level 0 features have a squared error of 1 and three level 2 features have a squared error of 64. The present line gives a cost of 64, an RMS of about 1.51 and a worst value of 2. With the split, level 0 shows a cost of 16, 25.0% over 4 features and a worst contribution of 4. Level 2 shows 48, 75.0% over 3 features and a worst contribution of 16.

For the pairs, suppose `deltas1` holds one pair that costs 9 and `deltas3` holds two pairs that cost 0.5 each. Today the seven lines spread a total of 10 over residual kinds and average over three pairs. With the split, the window-to-reference line reads 9, 90.0% over 1, and the window-to-window line reads 1, 10.0% over 2 with a worst pair of 0.5. `deltas2` is empty, so it prints no line.

I want one small accumulator, `GroupShare`, to serve both terms. `Statistic` does not fit, because its `Add` takes a single residual vector and its RMS needs a single unit. A pair cost mixes position, velocity, rotation and bias residuals, so an RMS over it would have no meaning. What does compare across groups is the weighted contribution to the cost. `GroupShare` therefore records the sum of those contributions, their count, the largest one and the two ids that belong to it.

Another option is to keep a separate `DeltaStatistics` for each list and print all seven kinds three times. That would give 21 lines per evaluation, and the solver evaluates the cost repeatedly during a run with its own `verbose` value. One line per list answers where the cost comes from, and the existing seven lines still answer which kind of residual dominates.

The returned value must not depend on the detail. The feature cost keeps its present accumulation, and the groups are filled only inside the logging branch, from the squared errors that are already stored in `e2`. That loop runs only while `i + k < end`, so the padding lanes of a partial batch stay out of the group counts as well. For the pairs, each loop keeps adding one `PairCost` per pair to `cost` in the same order. I put the shared steps into a local lambda, so that the three loops differ only in how they compute the terms and which ids they pass.

The group sums are `f64`, because a level can hold many small contributions. The term's own cost remains a `float` that is summed in a different order, so the group costs can differ from the printed term cost in the last digits. For the same reason, the percentages add up to about 100 rather than exactly 100. That is acceptable for a diagnostic line.

Some edge cases need a defined result. A group with no entries is skipped, because it has no ids to show. If the term's cost is zero, for example because all weights are zero, the share prints as 0.0% instead of dividing by zero. A NaN total also takes that path, since the comparison with zero is false, and the NaN still appears in the group's own cost. A NaN contribution never becomes the worst one, and a group made only of NaN contributions prints a worst value of 0 with ids of -1, as `Statistic` does.

The extra lines follow the lines of the term they split: the level lines come directly after Feature3D and the pair lines after the last bias smoothness line. Both stay inside the existing `log` branches, so they appear only when the term itself is printed. In the level lines, the bracket holds the camera id and the point index. In the pair lines, it holds the ids of cameras i and j, and the group name says which side is the reference. The comment in `ComputeCost` about verbose levels has to mention the new threshold.

The tests and the benchmark call `ComputeCost` with verbose 0, so they never reach the new output. A useful test compares the returned cost at 0, 2 and 3 on the same problem and expects equal values. With captured output, it should also check that level 2 prints no group lines, that level 3 omits an empty list, and that a level whose feature count is not a multiple of four reports the real count.

@@ -53,6 +53,36 @@
   }
 };
 
+// The part of a term's cost that comes from one group of its residuals: a pyramid level of
+// Feature3D or one of the three lists of inertial pairs. Filled and printed at verbose 3 and above.
+struct GroupShare {
+  // The sum is kept in double because a level can hold many small contributions. It can differ from
+  // the term's own float sum in the last digits.
+  f64 cost = 0.0;
+  // As in Statistic, largest starts at -1 so that the first contribution records its ids.
+  float largest = -1.0f;
+  u32 count = 0;
+  int a = -1, b = -1;
+  // part is a weighted squared residual, or the sum of a pair's seven.
+  void Add(float part, int idA, int idB) {
+    cost += part;
+    ++count;
+    if (part > largest) {
+      largest = part;
+      a = idA;
+      b = idB;
+    }
+  }
+  // total is the cost of the whole term. A group without residuals prints nothing, and a term that
+  // costs nothing gives every group a share of 0.
+  void Print(const char* name, float total) const {
+    if (count == 0) return;
+    const f64 share = total > 0.0f ? 100.0 * cost / total : 0.0;
+    std::printf("    %-14s%e (%.1f%%) over %u, worst %e [%d, %d]\n", name, cost, share, count,
+                largest < 0 ? 0 : largest, a, b);
+  }
+};
+
 struct DeltaStatistics {
   Statistic position, velocity, rotation, smooth, regular, accelerometer, gyroscope;
   void Add(const DeltaTerms& t, bool log, int idA, int idB) {
@@ -79,7 +109,9 @@
 // Features of window camera c sit in four level ranges, feature3DStarts[4c+l] to [4c+l+1]. They
 // are read four at a time, and each level's summed squared reprojection error is multiplied once
 // by that level's weight.
-float FeatureCost(const ISOProblem& problem, const ISOState& state, bool log) {
+// detail, which is set only together with log, also prints the share of each level.
+float FeatureCost(const ISOProblem& problem, const ISOState& state, bool log, bool detail) {
+  GroupShare levels[4];
   const u32 cameras = state.windowCameras.Size();
   if (problem.features3D.Size() == 0) return 0.0f;
   float cost = 0.0f, scaled = 0.0f, largest = -1.0f;
@@ -114,6 +146,9 @@
             const float s = e2[k] * levelScale;
             scaled += s;
             ++count;
+            if (detail)
+              levels[l].Add(problem.feature3DWeights[l].v[0] * e2[k], Id(state.windowIds, c),
+                            static_cast<int>(b.points[k]));
             if (s > largest) {
               largest = s;
               worstCamera = Id(state.windowIds, c);
@@ -134,6 +169,11 @@
     std::printf("  Feature3D %e <-- %e <= %e [%d] <-- %d\n", cost,
                 std::sqrt(problem.scale * scaled / count), std::sqrt(problem.scale * largest),
                 worstCamera, worstPoint);
+    if (detail) {
+      // The ids in brackets are the camera and the point.
+      const char* const names[4] = {"level 0", "level 1", "level 2", "level 3"};
+      for (u32 l = 0; l < 4; ++l) levels[l].Print(names[l], cost);
+    }
   }
   return cost;
 }
@@ -141,29 +181,35 @@
 // Three pair lists are used. deltas1 links window camera i to reference camera j, deltas2 links
 // reference i to window j through ComputeFixedDeltaTerms, and deltas3 links two window cameras.
 // Each id is looked up in the list matching its side.
-float DeltaCost(const ISOProblem& problem, const ISOState& state, bool log) {
+// detail, which is set only together with log, also prints the share of each list.
+float DeltaCost(const ISOProblem& problem, const ISOState& state, bool log, bool detail) {
   const auto& window = state.windowCameras;
   const auto& reference = state.referenceCameras;
   DeltaStatistics statistics;
+  GroupShare lists[3];
   DeltaTerms t;
   float cost = 0.0f;
+  // Counts the pair whose terms are in t.
+  const auto addPair = [&](GroupShare& list, int idA, int idB) {
+    const float pairCost = PairCost(t);
+    cost += pairCost;
+    statistics.Add(t, log, idA, idB);
+    if (detail) list.Add(pairCost, idA, idB);
+  };
   for (u32 k = 0; k < problem.deltas1.count; ++k) {
     const auto [i, j] = problem.deltas1.pairs[k];
     ComputeDeltaTerms(problem.deltas1.records[k], window[i], reference[j], t);
-    cost += PairCost(t);
-    statistics.Add(t, log, Id(state.windowIds, i), Id(state.referenceIds, j));
+    addPair(lists[0], Id(state.windowIds, i), Id(state.referenceIds, j));
   }
   for (u32 k = 0; k < problem.deltas2.count; ++k) {
     const auto [i, j] = problem.deltas2.pairs[k];
     ComputeFixedDeltaTerms(problem.deltas2.records[k], reference[i], window[j], t);
-    cost += PairCost(t);
-    statistics.Add(t, log, Id(state.referenceIds, i), Id(state.windowIds, j));
+    addPair(lists[1], Id(state.referenceIds, i), Id(state.windowIds, j));
   }
   for (u32 k = 0; k < problem.deltas3.count; ++k) {
     const auto [i, j] = problem.deltas3.pairs[k];
     ComputeDeltaTerms(problem.deltas3.records[k], window[i], window[j], t);
-    cost += PairCost(t);
-    statistics.Add(t, log, Id(state.windowIds, i), Id(state.windowIds, j));
+    addPair(lists[2], Id(state.windowIds, i), Id(state.windowIds, j));
   }
   // The RMS values are taken over all pairs of the three lists together.
   const u32 pairs = problem.deltas1.count + problem.deltas2.count + problem.deltas3.count;
@@ -176,6 +222,11 @@
     s.regular.Print("            ", pairs, 1.0f, true);
     s.accelerometer.Print("  Bias[S]   ", pairs, 1.0f, true);
     s.gyroscope.Print("          + ", pairs, kDegrees, true);
+    if (detail) {
+      // The ids in brackets are cameras i and j, in the order of the name.
+      const char* const names[3] = {"window-ref", "ref-window", "window-window"};
+      for (u32 l = 0; l < 3; ++l) lists[l].Print(names[l], cost);
+    }
   }
   return cost;
 }
@@ -245,9 +296,10 @@
 
 float ISOSolver::ComputeCost(const ISOProblem& problem, const ISOState& state, u8 verbose) {
   // Per-term log lines appear only at verbose 2 and above, and the total is printed after them.
-  const bool log = verbose >= 2;
-  float total = FeatureCost(problem, state, log);
-  total += DeltaCost(problem, state, log);
+  // Verbose 3 and above adds the shares of the feature levels and of the inertial pair lists.
+  const bool log = verbose >= 2, detail = verbose >= 3;
+  float total = FeatureCost(problem, state, log, detail);
+  total += DeltaCost(problem, state, log, detail);
   total += BiasCost(problem, state, log);
   total += GravityCost(problem, state, log);
   if (log) std::printf("  Total   %e\n", total);
